NextNum can hand out a wrong number when the column's maximum is at or beyond the limits of an int. A maximum of 4294967296 gives 1, the same answer as an empty table, and 2147483647 overflows when one is added. A caller that uses the result as a new key may then write a negative or already used number without any sign of trouble. When the next number does not fit an int, NextNum should fail with its usual "Falha gerar próximo ID" error, naming the column and its maximum. Maxima whose successor fits must give the same number as today.

NextNum reads the column's maximum as text, parses it with toLongLong, and falls back to toDouble when the text is not a plain integer. Either way it ends up with a qlonglong, which it casts to int, and only then adds one. Nothing between the parse and the return checks whether the value survives that cast. The 64-bit value is correct, and the narrowing throws the high bits away.

Two different faults come out of that one return expression. For "4294967296" the parse succeeds, the cast keeps the low 32 bits, which are all zero, and the function returns 1. For "3000000000" the cast gives -1294967296, so the caller receives -1294967295. For "2147483647" the cast is harmless, but the addition is done in int and overflows, which is undefined behaviour and in practice usually gives -2147483648. The fallback has a further problem: converting a double too large for qlonglong is undefined as well, so a text such as "1e30" has no dependable result at all.

The function promises a number that can serve as the next ID, so returning something plausible but wrong is the worst outcome. Widening the return type would let larger values through, but the signature is declared in the header and callers expect an int. Clamping to the largest int would hand out a number that is already taken when the maximum is exactly 2147483647. Raising an error is the only honest answer, and NextNum already has a path for it: whatever is thrown inside its try block comes out as an EBancoDados starting with "Falha gerar próximo ID".

I want the conversion in one small function, ProximoNumero, that takes the maximum's text and the column name, so the rule can be read apart from the query. It keeps the order of the present steps: empty text gives 1, then the integer parse, then the double truncated toward zero. The difference is that the value is compared with the limits of int before it is narrowed. I do the comparison in double because both branches can be expressed there and a double holds every 32-bit integer exactly. A very large qlonglong may be rounded on the way, but it stays far outside the range, so the decision does not change.

The bounds are not symmetrical. The maximum has to be strictly below 2147483647, because one is still to be added, whereas -2147483648 is acceptable as a maximum because its successor fits. The condition is written as the negation of "inside the range", so a NaN from the fallback, for which every comparison is false, is refused along with infinities.

Under the new lines "41" still gives 42, and "12.5" is still truncated to 12 and gives 13. A text that is no number at all still reads as 0 and gives 1, as it does now; I leave that alone because it is a separate question. "2147483646" gives 2147483647, the last number that can be handed out. "2147483647", "3000000000", "4294967296" and "1e30" all raise. For the first of these on a column called Sequencia, the part after "Mensagem original: " says that the largest value of the column "Sequencia" is 2147483647 and that the next number does not fit an integer.

For callers, the visible change is an exception where a bad number used to come back. It is the same type, with the same opening text, that they already get when the query fails; asking for a column the table lacks is one such case. A caller that handles that failure therefore probably needs nothing new, though it is worth checking that none of them treats a negative result as a signal. The numeric limits and the truncation need two standard headers, and the opening comment of the source should mention the refusal.

A test should pin both sides of the upper limit: a maximum of 2147483646 returns 2147483647, and 2147483647 raises a message containing the column name. It should also cover 4294967296, since that is the input that looks like an empty table today, and keep an empty table at 1 and a fractional maximum truncated. If the test store's integer column cannot hold the larger values, a NUMERIC column would probably do.

@@ -7,11 +7,14 @@
  * cached in FComandos under its kind, written columns and condition names. They bind values from
  * cdsTabela's current record or from a model object, then run through TRepeticaoDao. GaranteLinhas
  * runs before any text is taken from FTexto and drops the cached commands when the table, the
- * alias or the column list changes.
+ * alias or the column list changes. NextNum gives a column's maximum plus one and raises when that
+ * number does not fit an int.
  */
 #include "uDaoBDE.h"
 
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 #include "uCopiaPesquisa.h"
 #include "uEBancoDados.h"
@@ -53,6 +56,26 @@
 
 // The test uppercases the name, so "aValor_Do_IPI" matches "AVALOR_DO_IPI".
 bool EhZeroComoNulo(const QString& parametro) { return ConjuntoZeroComoNulo().contains(parametro.toUpper()); }
+
+// The number after a column's maximum, given as text; an empty text (no maximum) gives 1. "41"
+// parses as an integer and gives 42. "12.5" does not parse, so it is read as a double, truncated
+// to 12 and gives 13. A maximum whose successor does not fit an int raises: cut to 32 bits,
+// "4294967296" would give 1, as an empty table does.
+int ProximoNumero(const QString& maximo, const QString& coluna) {
+  if (maximo.isEmpty()) return 1;
+  bool inteiro = false;
+  const qlonglong exato = maximo.toLongLong(&inteiro);
+  // A double holds every int exactly, so the limits are compared before anything is narrowed.
+  const double valor = inteiro ? static_cast<double>(exato) : std::trunc(maximo.toDouble());
+  constexpr double menor = std::numeric_limits<int>::min();
+  constexpr double maior = std::numeric_limits<int>::max();
+  // Strictly below the largest int, as one is still added; the negated form also refuses NaN.
+  if (!(valor >= menor && valor < maior))
+    throw EBancoDados(
+        QStringLiteral("O maior valor da coluna \"%1\" é %2; o próximo número não cabe em um inteiro.")
+            .arg(coluna, maximo));
+  return static_cast<int>(valor) + 1;
+}
 
 // Characters of a UTF-8 text.
 qsizetype CaracteresUtf8(std::string_view texto) {
@@ -743,12 +766,8 @@
     const QString maximo =
         MaximoDaColuna("SELECT MAX(" + Base() + "." + Q + FieldName + Q + ") FROM " + ReferenciaTabela())
             .toString();
-    // Empty table gives 1. "41" parses as an integer and gives 42. "12.5" does not parse, so it is
-    // read as a double, truncated to 12 and gives 13.
-    if (maximo.isEmpty()) return 1;
-    bool inteiro = false;
-    const qlonglong valor = maximo.toLongLong(&inteiro);
-    return static_cast<int>(inteiro ? valor : static_cast<qlonglong>(maximo.toDouble())) + 1;
+    // Empty table gives 1; a next number that does not fit an int is raised as a failure below.
+    return ProximoNumero(maximo, FieldName);
   } catch (const std::exception& e) {
     throw EBancoDados("Falha gerar próximo ID\r\nMensagem original: " + MensagemDe(e), DetalheDe(e));
   }
